The visitor register tests try the resident and visitor filters only one at a time, and no test checks the list after a save or a deletion while a name filter is applied. A mistake in how the conditions combine or persist would therefore pass unnoticed. We want tests that pin down the date range and both names working together, conditions starting afresh when the list is opened again, and adding, modifying and deleting from a filtered list. The declined deletion should also be proved harmless at the moment it is declined, and the printed count should depend on both names.

The visitor register is a list seen through conditions: a date range, a resident name and a visitor name. The present tests exercise these conditions, but mostly in isolation. The literal-match test types `o'n` as the visitor and queries, clears that field, then types `_` as the resident and queries again. At no point do both name fields hold text.

That leaves a real hole. If the second name condition replaced the first, or if the two were joined with "or" instead of "and", both queries in that test would give the same ids as today. The print test has the same limit: it narrows by visitor only, so its count says nothing about the resident condition.

The deletion test has a subtler weakness. It clicks delete twice, with the answers false and then true, and looks at the list only after the second click. Suppose the answer were read the wrong way round. The first click would remove visit 1, the second would remove nothing, and the final state would still be visit 2 alone with one stored record. The two recorded questions would match as well, so the test would pass against exactly the bug it is meant to catch.

The remedy there is small: I check between the two clicks. After the declined one, `ids()` must be 1 and 2 and the table must still count two records. With the reversed answer, the list would be 2 alone at that point and the test would fail. The checks after the second click stay as they are.

For the combined conditions I want a setup in which each name alone gives a different result from the pair. On 30 April, visit 2 is 张三 with 王五, visit 3 is 张三 with 张大, and visit 4 is 李四 with 王五. The resident alone leaves 2 and 3, the visitor alone leaves 2 and 4, and both together leave 2. An "or" would give all three, and a condition that overwrites the other would give two.

I use one day as both ends of the range, because it is the tightest range an operator can ask for and it checks both bounds at once. Visit 1 arrives at 23:59:59 on the day before, and visit 5 at the midnight that ends the day, so neither may appear. Visits 2 and 4 sit on the first and last second of the day and must both appear. This agrees with the existing expectation that both end dates count as whole days.

Opening the list again is the natural end of that scenario. `RecordListForm` documents that `OpenFromMenu` resets every condition and sets the date edits for the current month. With the range on 30 April and both names filled in, a second opening must show 2024-05-01 to 2024-05-17 with two empty names, and visit 5 alone. Checking the fields as well as the rows matters, since a leftover name that is shown but not applied would mislead the operator.

These scenarios need the same three steps repeatedly: fill in the resident, fill in the visitor, press the query button. Writing them out each time invites a forgotten `clear()`, which would silently change what a later query means. I therefore put them into a fixture helper, `query`, which always sets both fields, and the literal-match test uses it too. Its two expected results, visit 1 for `o'n` and visit 3 for `_`, do not change.

A second helper, `conditions`, joins the two dates and the two names into one string. The test of the menu command and the picture button can then compare the names along with the dates it already compares. Its expected text becomes `2,3|2024-05-01|2024-05-17||`, where the two trailing bars stand before the empty names. That is stricter than the present comparison, because a name field that is not empty on opening now fails it.

Saving is the next gap. `RecordListForm::Requery` is documented as reopening the list for the date edits' range with its filter still in force. I pin this with a list narrowed to 张大 and three new visits. One by 王五 today fails the name, one by 张大 on 30 April fails the range, and one by 张大 today satisfies both. The first two must leave the list at visit 1, and the third must bring in visit 4.

The number 4 rests on the table numbering new visits consecutively after the seeded visit 1, which is probably what it does, since a first visit saved into an empty table is read back as number 1. I also check that the table holds four records and that no message appeared. Otherwise a save that was refused would look just like a visit that was saved and then rightly hidden.

Modifying and deleting need their own check, because row positions in a narrowed list differ from those in the full one. With 张二 as the visitor condition, visits 2 and 3 are shown and row 0 is visit 2, whereas row 0 of the full list is visit 1. I change the visitor of row 0 to 王五 and set its departure to 09:10:00. Visit 2 must then drop out of the list, and visit 1 must keep its visitor and its missing departure.

Deleting row 0 afterwards must remove visit 3 and leave the narrowed list empty. An empty result alone would be weak evidence, since `ids()` also returns an empty list for a closed dataset. So I finish with an unrestricted query that must show visits 1 and 2. I call `seek(0)` before each action, so the test does not depend on which row is current after filtering.

For the report, a third visit by 王五 to 李四 is enough. Narrowed by 王 alone, the list would hold visits 2 and 3 and the label would read 记录数：2. Narrowed by 张 and 王 together, it holds visit 2, so the existing expectation of 记录数：1 now depends on both names. The change of the start date after the query stays where it is, because it proves a separate point about the range line.

@@ -76,6 +76,21 @@
         script.onShow["lfdjsForm"] = inEditor;
         lfdjForm->NamedButton(adding ? "SpeedButton4" : "SpeedButton5")->click();
     }
+    // Sets both name conditions and presses "查询"; an empty name narrows nothing, and the dates
+    // stay as the test left them.
+    void query(const char* resident, const char* visitor)
+    {
+        lfdjForm->FilterEdit("Edit1")->setText(QString::fromUtf8(resident));
+        lfdjForm->FilterEdit("Edit2")->setText(QString::fromUtf8(visitor));
+        lfdjForm->QueryButton->click();
+    }
+    // The conditions as the list window shows them: from|to|resident|visitor.
+    static QString conditions()
+    {
+        const QStringList shown{lfdjForm->DateEdit1->text(), lfdjForm->DateEdit2->text(),
+                                lfdjForm->FilterEdit("Edit1")->text(), lfdjForm->FilterEdit("Edit2")->text()};
+        return shown.join('|');
+    }
     static QStringList visitors()
     {
         QStringList out;
@@ -98,11 +113,11 @@
     visit(4, "张三", "张大", "2024-05-18 00:00:00");
     QStringList seen;
     script.onShow["lfdjForm"] = [&] {
-        seen.append(ids().join(',') + "|" + lfdjForm->DateEdit1->text() + "|" + lfdjForm->DateEdit2->text());
+        seen.append(ids().join(',') + "|" + conditions());
     };
     mainForm->MenuItem("N11")->trigger();
     mainForm->PictureButton(40)->click();
-    EXPECT_EQ(seen, QStringList(2, "2,3|2024-05-01|2024-05-17"));
+    EXPECT_EQ(seen, QStringList(2, "2,3|2024-05-01|2024-05-17||"));
     EXPECT_EQ(lfdjForm->windowTitle(), "来访登记");
     EXPECT_TRUE(lfdjForm->DBGrid1->isColumnHidden(0));
     EXPECT_TRUE(lfdjForm->DBGrid1->isColumnHidden(1));
@@ -123,15 +138,38 @@
     EXPECT_EQ(ids(), (QStringList{"3", "1"}));
 
     // The quote must reach the query as plain text, and the match ignores case: o'n finds O'Neil.
-    lfdjForm->FilterEdit("Edit2")->setText("o'n");
-    lfdjForm->QueryButton->click();
+    query("", "o'n");
     EXPECT_EQ(ids(), QStringList{"1"});
-    lfdjForm->FilterEdit("Edit2")->clear();
     // As an SQL wildcard, _ would also match 张三 and bring visit 1 back; taken literally it finds
     // 李_四 alone.
-    lfdjForm->FilterEdit("Edit1")->setText("_");
-    lfdjForm->QueryButton->click();
+    query("_", "");
     EXPECT_EQ(ids(), QStringList{"3"});
+}
+
+// Visits 1 and 5 fall just outside 30 April. Of the three inside it, each name alone leaves two
+// and only both names together leave one.
+TEST_F(VisitorLog, OneDayAndBothNamesNarrowTogetherUntilTheListIsOpenedAgain)
+{
+    visit(1, "张三", "王五", "2024-04-29 23:59:59");
+    visit(2, "张三", "王五", "2024-04-30 00:00:00");
+    visit(3, "张三", "张大", "2024-04-30 12:00:00");
+    visit(4, "李四", "王五", "2024-04-30 23:59:59");
+    visit(5, "张三", "王五", "2024-05-01 00:00:00");
+    lfdjForm->OpenFromMenu();
+    lfdjForm->DateEdit1->setText("2024-04-30");
+    lfdjForm->DateEdit2->setText("2024-04-30");
+    query("", "");
+    EXPECT_EQ(ids(), (QStringList{"2", "3", "4"}));
+    query("张三", "");
+    EXPECT_EQ(ids(), (QStringList{"2", "3"}));
+    query("", "王五");
+    EXPECT_EQ(ids(), (QStringList{"2", "4"}));
+    query("张三", "王五");
+    EXPECT_EQ(ids(), QStringList{"2"});
+
+    lfdjForm->OpenFromMenu();
+    EXPECT_EQ(conditions(), "2024-05-01|2024-05-17||");
+    EXPECT_EQ(ids(), QStringList{"5"});
 }
 
 TEST_F(VisitorLog, ANewVisitArrivesNowWithTheRelativesOfThePickedResidentOffered)
@@ -204,6 +242,57 @@
                      [] { EXPECT_EQ(lfdjsForm->DateEdit2->text() + " " + lfdjsForm->MaskEdit2->text(), "2024-05-16 10:15:00"); });
 }
 
+// The first new visit fails the name condition, the second the range; the third meets both.
+TEST_F(VisitorLog, ANewVisitIsListedOnlyWhenItMeetsTheConditionsInForce)
+{
+    visit(1, "张三", "张大", "2024-05-17 08:00:00");
+    lfdjForm->OpenFromMenu();
+    query("", "张大");
+    pick = "张三";
+    const auto arrive = [this](const char* visitor, const char* date) {
+        whileEditorShown(true, [&] {
+            lfdjsForm->SpeedButton1->click();
+            lfdjsForm->ComboBox1->setEditText(QString::fromUtf8(visitor));
+            lfdjsForm->DateEdit1->setText(date);
+            lfdjsForm->BitBtn1->click();
+        });
+    };
+    arrive("王五", "2024-05-17");
+    EXPECT_EQ(ids(), QStringList{"1"});
+    arrive("张大", "2024-04-30");
+    EXPECT_EQ(ids(), QStringList{"1"});
+    arrive("张大", "2024-05-17");
+    EXPECT_EQ(ids(), (QStringList{"1", "4"}));
+    // All three were saved, so the first two are hidden rather than refused.
+    EXPECT_TRUE(script.messages.isEmpty()) << script.lastText().toStdString();
+    EXPECT_EQ(database.count("[来访登记]"), 4);
+}
+
+// Row 0 of the narrowed list is visit 2, while row 0 of the full list is visit 1.
+TEST_F(VisitorLog, ModifyingAndDeletingInANarrowedListTouchTheVisitShown)
+{
+    visit(1, "张三", "张大", "2024-05-17 08:00:00");
+    visit(2, "张三", "张二", "2024-05-17 08:30:00");
+    visit(3, "张三", "张二", "2024-05-17 09:00:00");
+    lfdjForm->OpenFromMenu();
+    query("", "张二");
+    wexarDMForm->ADOQ_lfdj.seek(0);
+    whileEditorShown(false, [] {
+        lfdjsForm->ComboBox1->setEditText("王五");
+        lfdjsForm->MaskEdit2->setText("09:10:00");
+        lfdjsForm->BitBtn1->click();
+    });
+    EXPECT_EQ(ids(), QStringList{"3"});
+    EXPECT_EQ(visitText(2, "[来访人]||'|'||[离开时间]"), "王五|2024-05-17 09:10:00");
+    EXPECT_EQ(visitText(1, "[来访人]||'|'||ifnull([离开时间],'null')"), "张大|null");
+
+    wexarDMForm->ADOQ_lfdj.seek(0);
+    lfdjForm->NamedButton("SpeedButton6")->click();
+    EXPECT_TRUE(ids().isEmpty());
+    query("", "");
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+}
+
 TEST_F(VisitorLog, TheSaveRefusesWhatCannotBeAVisitAndWritesNothing)
 {
     visit(1, "张三", "张大", "2024-05-17 08:00:00");
@@ -269,6 +358,8 @@
     // confirmed and removes visit 1, the first row of the list.
     script.answers = {false, true};
     lfdjForm->NamedButton("SpeedButton6")->click();
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+    EXPECT_EQ(database.count("[来访登记]"), 2);
     lfdjForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.questions, QStringList(2, "确定删除该来访信息吗？"));
     EXPECT_EQ(ids(), QStringList{"2"});
@@ -279,9 +370,10 @@
 {
     visit(1, "张三", "张大", "2024-05-17 08:00:00");
     visit(2, "张三", "王五", "2024-05-17 09:00:00");
-    lfdjForm->OpenFromMenu();
-    lfdjForm->FilterEdit("Edit2")->setText("王");
-    lfdjForm->QueryButton->click();
+    visit(3, "李四", "王五", "2024-05-17 09:15:00");
+    lfdjForm->OpenFromMenu();
+    // Either name alone would leave two visits to count.
+    query("张", "王");
     // Changed after the last query and not queried again, this date still appears in the range
     // line below, so that line is taken from the field when printing.
     lfdjForm->DateEdit1->setText("2024-05-02");
